The interop tests' TIFF helpers ignore failures. A scanline that cannot be read back may be filled with the previous row's pixels, so a damaged file can still compare as equal. A file that does not open, or a row that libtiff refuses to write, is not reported either. Such failures should fail the test and name the file, and a plain write-and-read round trip should be covered.

`ReadTiffRows` gives the pixels that a test compares with the expected page, but it drops the result of `TIFFReadScanline`. It sizes `rows` from the image length before reading anything, and it reuses one `line` buffer for all rows. When a read fails, the loop still copies whatever `line` holds, which may well be the row before. The caller then gets a vector of full size with a made-up row in it. `WriteTiff` has the same weakness on the other side, because a refused `TIFFWriteScanline` goes unnoticed and the file is closed as if it were complete.

Take a file of 1100 rows in which rows 1089 and 1090 are both blank, and suppose the read of row 1090 fails and leaves the buffer untouched. Today row 1090 becomes a copy of row 1089, the size is still 1100 rows, and a comparison with the expected page passes. With the new check the test fails with "cannot read row 1090 of" and the path, and the function returns an empty vector. If row 1090 were not blank, today's comparison would fail, but it would look like a coder that produces wrong pixels, which sends the reader to the wrong place.

I clear `rows` on failure and do not keep the rows read so far, so that no partial page can be mistaken for a decoded one. Breaking out of the loop, and not returning from inside it, lets the existing `TIFFClose` run. A fatal assertion is no option in this function anyway, since it returns a value and gtest's `ASSERT_` macros need a void function, so `ADD_FAILURE` fits. I use it for a file that does not open as well, because an empty vector alone says nothing about the cause.

In `WriteTiff` a fatal assertion would compile, but inside the loop it would leave the handle open. I count the rows written, stop at the first refusal, close the file, and then compare the count with `height`. If row 500 of 1000 is refused, the expectation shows 500 against 1000 and names the path. I compare both libtiff results with 1, its success value, and not just with -1, so that a 0 passed up from a codec also counts as a failure. `TIFFClose` returns nothing, so an error that first arises while closing still passes `WriteTiff` silently; a reader of that file should normally run into it.

The fixed helpers deserve one test without any fax coder in between. Writing `TestPage(120, 5)` and reading it back should give 120 rows with identical bytes. `WriteTiff` stores the page as `PHOTOMETRIC_MINISWHITE`, so `ReadTiffRows` takes the bytes without inverting them. If that test fails, the fault lies in the helpers or in libtiff, and a failure in the spandsp comparisons can be judged separately. For files that read and write cleanly, the helpers give the same rows as before.

@@ -55,18 +55,25 @@
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, double(YDpi));
   std::vector<uint8_t> line(CFaxBytesPerRow);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::copy_n(Rows.data() + y * CFaxBytesPerRow, CFaxBytesPerRow, line.data());
-    TIFFWriteScanline(t, line.data(), y, 0);
+  uint32_t written = 0;
+  while (written < height) {
+    std::copy_n(Rows.data() + written * CFaxBytesPerRow, CFaxBytesPerRow, line.data());
+    if (TIFFWriteScanline(t, line.data(), written, 0) != 1) break;
+    ++written;
   }
   ::TIFFClose(t);
-}
-
-// All rows of a bitonal TIFF file, a set bit black.
+  EXPECT_EQ(written, height) << "cannot write all rows of " << Path;
+}
+
+// All rows of a bitonal TIFF file, a set bit black. A file or a row that
+// cannot be read fails the test and gives no rows at all.
 std::vector<uint8_t> ReadTiffRows(const std::string& Path) {
   std::vector<uint8_t> rows;
   TIFF* t = ::TIFFOpen(Path.c_str(), "r");
-  if (t == nullptr) return rows;
+  if (t == nullptr) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return rows;
+  }
   uint32_t height = 0;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   ::TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
@@ -74,7 +81,12 @@
   rows.resize(height * CFaxBytesPerRow);
   std::vector<uint8_t> line(TIFFScanlineSize(t));
   for (uint32_t y = 0; y < height; ++y) {
-    TIFFReadScanline(t, line.data(), y, 0);
+    // After a failed read, line may still hold the row before.
+    if (TIFFReadScanline(t, line.data(), y, 0) != 1) {
+      ADD_FAILURE() << "cannot read row " << y << " of " << Path;
+      rows.clear();
+      break;
+    }
     for (uint32_t i = 0; i < CFaxBytesPerRow; ++i)
       rows[y * CFaxBytesPerRow + i] = photometric == PHOTOMETRIC_MINISBLACK ? ~line[i] : line[i];
   }
@@ -152,6 +164,16 @@
 
 }  // namespace
 
+// The helpers alone, with no fax coder between them.
+TEST(TiffHelpers, WrittenRowsReadBackTheSame) {
+  TempDir dir;
+  const std::vector<uint8_t> page = TestPage(120, 5);
+  WriteTiff(dir.File("page.tif"), page, 196);
+  const std::vector<uint8_t> rows = ReadTiffRows(dir.File("page.tif"));
+  ASSERT_EQ(rows.size(), page.size());
+  EXPECT_TRUE(rows == page);
+}
+
 TEST(FaxPageStream, SpandspReceiverDecodesOurStreamToTheSamePixels) {
   TempDir dir;
   const std::vector<uint8_t> page = TestPage(1100, 7);
